Several publisher SDK tests count the calls or lines a sink ends up with, but do not check what they are. A sink that gets the wrong operation, wrong arguments or a replayed early call still passes as long as the total matches. The append check likewise looks at the file's length and last line, so damage to earlier lines goes unnoticed. These tests should fail when the contents or order are wrong, after a sink is removed, after a reset and when another sink throws. They should also show that a throwing sink does not cut the others off from later calls.

The weakness is in the assertions, not in what the tests set up. After `PlayFirstLevel()`, the test with a recorder and a file sink compares `recorder->calls().size()` with `kFirstLevelCalls.size()`. The test for removed sinks expects sizes of 2 and 1, and the test with a throwing sink expects a size of 1. A size says that something arrived, but not which operation it was or which arguments it carried. These tests are about delivery, so that is the part they need to check.

The removed sink test shows the gap best, because its own comment claims more than its code verifies. The comment says that the kept sink has `Setup` and `MissionComplete`, that the removed one has just `Setup`, and that the earlier `MissionStarted` is not replayed. Suppose that early call were replayed while `Setup` got lost. The kept sink would hold `MissionStarted` and `MissionComplete`, and the removed one would hold `MissionStarted`. The sizes are still 2 and 1, so the present checks pass although both statements in the comment are false.

With whole lists as the expectation, the same input fails twice. `kept->calls()` has to equal `Setup` with empty arguments followed by `MissionComplete` with `[{"1":"Win"}]`, and `removed->calls()` has to equal `Setup` alone. `SdkCall` has a defaulted `operator==` that covers `op` and `args`, so comparing the vectors checks names, arguments and order together. I prefer this to a separate assertion per index, which is longer and can still leave one field out. I write the expected calls out in the test instead of picking elements from `kFirstLevelCalls`, since index numbers would hide which calls are meant.

The append check has the same kind of hole. It requires the file to have `kFirstLevelCalls.size() + 1` lines and the last one to be the new `MissionFailed` line. If the second sink spoiled the first line but kept the line count, both checks would still hold. I therefore copy the lines read after the first run, add the expected new line, and compare the whole file with that list. This equality implies the old length check and the old last line check, so neither is lost.

The `Reset()` in that test deserves one more check. An extra line would already reveal an old file sink that is still attached, but nothing after the reset looks at the recorder. If the recorder stayed attached, it would gain a sixth call, `MissionFailed` with `[{"3":"Fail"}]`, and the test would not notice. Comparing `recorder->calls()` with `kFirstLevelCalls` again after the later run covers this, because the header of `PublisherSdk` says that `Reset` forgets every sink.

For the throwing sink, one call is not enough to show that the others keep working. An implementation that caught the first exception and then stopped delivering would give the recorder exactly one call, and the present size check would accept it. I make a second call, `MissionStarted` for mission 2, and expect the recorder to hold `MissionFailed` with `[{"1":"Fail"}]` and then `MissionStarted` with `[2,{"2":"Started"}]`. The header promises that a failing sink is logged and does not stop the others, so this follows from the documented behaviour. The second failure may well be logged too, which does no harm, because the log check asks for the message and not for a count.

The nesting of the JSON braces needs care. A list made of pairs with a text key becomes an object, so the arguments of a call without a mission number need one more brace level inside `nlohmann::json::array` to stay a list holding one object. I use the same form for `MissionComplete` and `MissionFailed`, while `MissionStarted` has the number first and the object second.

All of this stays inside the tests, and the SDK and its sinks need no change. One small cost is that `SdkCall` declares no stream output, so GoogleTest probably prints a mismatch in a form that is hard to read. I accept that, because the named expectations next to each assertion show what should have arrived.

@@ -93,7 +93,8 @@
     PublisherSdk::Instance().AddSink(std::make_shared<JsonLinesSdkSink>(file));
     PlayFirstLevel();
 
-    EXPECT_EQ(recorder->calls().size(), kFirstLevelCalls.size());
+    // Compared call by call, since a matching count would also accept wrong or reordered calls.
+    EXPECT_EQ(recorder->calls(), kFirstLevelCalls);
     std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), kFirstLevelCalls.size());
     // An exact text match: the JSON library sorts object keys by name, which puts "args" before
@@ -106,15 +107,17 @@
         EXPECT_EQ(line["args"], kFirstLevelCalls[i].args);
     }
 
-    // A later run appends rather than starting the file over.
+    // A later run appends rather than starting the file over, so the first run's lines have to
+    // come back unchanged, with the new one after them.
+    std::vector<std::string> expectedLines = lines;
+    expectedLines.push_back(R"({"args":[{"3":"Fail"}],"op":"MissionFailed"})");
     PublisherSdk::Instance().Reset();
     PublisherSdk::Instance().AddSink(std::make_shared<JsonLinesSdkSink>(file));
     PublisherSdk::Instance().MissionFailed({{"3", "Fail"}});
-    lines = Lines(file);
-    // Five old lines plus one. A single new line also shows that Reset detached the first file
-    // sink, which would otherwise have written the call a second time.
-    ASSERT_EQ(lines.size(), kFirstLevelCalls.size() + 1);
-    EXPECT_EQ(lines.back(), R"({"args":[{"3":"Fail"}],"op":"MissionFailed"})");
+    // Both checks also show that Reset detached the earlier sinks. The first file sink would
+    // otherwise have written the call a second time, and the recorder would have a sixth call.
+    EXPECT_EQ(Lines(file), expectedLines);
+    EXPECT_EQ(recorder->calls(), kFirstLevelCalls);
 }
 
 TEST_F(PublisherSdkTest, RemovedSinksGetNothingAndNoSinkIsFine) {
@@ -130,8 +133,15 @@
     sdk.MissionComplete({{"1", "Win"}});
     // The kept sink has Setup and MissionComplete, the removed one just Setup. The MissionStarted
     // made before either was attached is not replayed to them.
-    EXPECT_EQ(kept->calls().size(), 2u);
-    EXPECT_EQ(removed->calls().size(), 1u);
+    const std::vector<SdkCall> expectedKept = {
+        {"Setup", nlohmann::json::array()},
+        {"MissionComplete", nlohmann::json::array({{{"1", "Win"}}})},
+    };
+    const std::vector<SdkCall> expectedRemoved = {
+        {"Setup", nlohmann::json::array()},
+    };
+    EXPECT_EQ(kept->calls(), expectedKept);
+    EXPECT_EQ(removed->calls(), expectedRemoved);
 }
 
 TEST_F(PublisherSdkTest, AFailingSinkIsLoggedAndTheOthersStillReceive) {
@@ -145,7 +155,13 @@
     PublisherSdk::Instance().AddSink(std::make_shared<Throwing>());
     PublisherSdk::Instance().AddSink(recorder);
     PublisherSdk::Instance().MissionFailed({{"1", "Fail"}});
-    EXPECT_EQ(recorder->calls().size(), 1u);
+    // A second call shows that the first failure does not cut the recorder off from later calls.
+    PublisherSdk::Instance().MissionStarted(2, {{"2", "Started"}});
+    const std::vector<SdkCall> expected = {
+        {"MissionFailed", nlohmann::json::array({{{"1", "Fail"}}})},
+        {"MissionStarted", nlohmann::json::array({2, {{"2", "Started"}}})},
+    };
+    EXPECT_EQ(recorder->calls(), expected);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "transport down"));
 }
 
